The graph tests let several wrong implementations pass. They do not check the operands, shape and producer link of what most builders append. Unknown ids are tried only with values far past the end of the tensor list, and only on some builders. One validator case breaks a tensor, an op and the outputs together, so it cannot show that ops are checked before outputs. Please tighten the tests for builder results, rejected operands, output marking and validation order, so that such mistakes fail a test. Keep the existing checks, and leave the library as it is.

The weakness here is in the tests, not in the graph code. A test that passes for both a correct and a plausibly wrong implementation gives false confidence, and several of these tests do that. I want each new check to rule out one specific mistake, and I want it to hold for the library as it stands.

The first gap is in the builder test. Near the end of its operation checks it compares the producer of one result with op index 0, and then only the kinds of `g.ops[1]`, `g.ops[2]` and `g.ops[4]`. A kind says what an operation computes, but not which tensors it reads or which tensor it writes. If `transpose` recorded the wrong input id, or `gelu` returned a tensor with the wrong shape, those kind comparisons would still succeed.

I can close that with a table of seven rows in call order, one for each builder call. Each row holds the name, kind, inputs, output id and shape. The loop then compares the op with its row, and also checks the id, name, shape, kind and producer of the result tensor. Because the rows follow the call order, the row index doubles as the expected op id and as the expected producer. An `ASSERT_EQ` on the two lengths guards the indexing.

A concrete row is the last one. The transpose of a [2, 3, 4] tensor with permutation {2, 0, 1} has to give [4, 2, 3], which is already asserted next to the call. What is missing there is that op 6 lists `x` as its only input. At present `x` is created inside the argument list, so its id has no name that a later line could compare against. I therefore give the id a variable first. The comment says that the tensor is created inline, so that wording has to change too.

I considered repeating the single-op assertions by hand for the other six operations. That would be long, and it would be easy to miss one field in one block. A table keeps the fields uniform. I keep the existing individual assertions even where the table overlaps them, because they are readable examples and there is no reason to drop any check.

The second gap is in the rejection cases. The unknown ids used there are 99 and 4711, both far beyond a small fixture. A bounds check written as `id > tensors.size()` instead of `id >= tensors.size()` would reject both values and still be wrong. The interesting value is exactly `tensors.size()`, the first id that names nothing. It is also the id that the new result would receive, so accepting it would let an operation read its own output.

I write that value as `f.graph.tensors.size()` instead of a literal, so that the case stays on the boundary if the fixture grows. I apply it to the generic `op` call and to `matmul`, `binary`, `softmax`, `layer_norm`, `transpose` and `gelu`. The two-operand builders get one case per side, because a builder that checks only its first operand is an easy mistake to make. The header documents the private check as giving "{name}: unknown input" unless every id names a tensor, and a builder that needs the operand's shape has to know the tensor exists first, so that is the message I expect.

Several of these cases would share the same message if they shared an operation name, and the message is what gets streamed when an assertion fails. I use names such as `m_left` and `m_right`, so that a failure points to one case. Two shape-related cases join them: a rank-1 right operand for `matmul`, expected to print [32, 64] x [64], and a permutation that is longer than the rank. The comment above the cases mentions only a rank-1 left operand, so it has to say either side.

The third gap is output marking. The header says that marking makes the tensor's kind `Output`, which implies that nothing else about the graph's tensors changes. I add a test that marks a `matmul` result first and an input second. The result has the higher id, so a list that was sorted by id would come out in the wrong order. The test then compares all tensors and ops with a copy in which only the two kinds are adjusted. That also pins down that the marked result keeps its producer.

The fourth gap is the validator's order. The comment there claims that tensors are checked before operations and operations before outputs. The case below it sets `g.ops[0].id` to 5, clears the outputs and adds a tensor with an empty shape, and it expects "invalid graph: invalid tensor empty". That proves only that the tensor comes first. A validator that looked at outputs before operations would return the same tensor error and pass.

Leaving the tensors intact separates the two. With `g.ops[0].id` set to 5 and the outputs cleared, the correct order gives "invalid graph: invalid op h", while the reversed order would complain about the outputs and fail the comparison. I add the same idea within a list: with both `w` and `out` carrying a wrong id, `w` must be named, and with the two op ids swapped, `h` must be named.

The validator cases also gain boundary and link damage on the second operation. The graph has the four tensors x, w, h and out, so `g.tensors.size()` is 4, the first invalid id, and I use it once as an input and once as an output. I also point the output of `out` at tensor 2, which exists but was produced by `h`. A check that only asks whether the output id is in range would accept it, whereas the producer link shows it is wrong. The comment above the test says that producer errors are reported against `h`, which no longer covers the new cases, so it should name the op whose result the tensor is.

In the failing branch of the validator loop I also check that the error kind is `Graph`, since the message alone does not state which kind a caller would branch on. I deliberately leave out damage whose outcome I cannot derive with confidence, such as an output list that names an unknown tensor. The header says that outputs are validated, but the exact message would be a guess, and a guessed expectation is worse than none. That one still has to be checked against the validator before anyone writes a case for it.

@@ -61,8 +61,9 @@
   auto gl = g.gelu("g", *n);
   ASSERT_TRUE(gl);
   // Output dimension i is input dimension perm[i]. For [2, 3, 4] with {2, 0, 1} this gives [4, 2,
-  // 3]. The input "x" is created inline as a plain tensor, so it adds no operation.
-  auto t3 = g.transpose("t3", g.tensor("x", {2, 3, 4}, TensorKind::Input), {2, 0, 1});
+  // 3]. The input "x" is a plain tensor, so it adds no operation.
+  const TensorId x = g.tensor("x", {2, 3, 4}, TensorKind::Input);
+  auto t3 = g.transpose("t3", x, {2, 0, 1});
   ASSERT_TRUE(t3);
   EXPECT_EQ(g.tensors[*t3].shape, (Shape{4, 2, 3}));
 
@@ -86,6 +87,41 @@
   EXPECT_EQ(g.ops[2].kind, OpKind(OpKind::Softmax{1}));
   EXPECT_EQ(g.ops[4].kind, OpKind(OpKind::LayerNorm{1e-5F}));
 
+  // Every builder has to record its own operands and link its own result. The rows follow the call
+  // order, so the row index is both the op id and the producer of the result.
+  struct Expected {
+    const char* name;
+    OpKind kind;
+    std::vector<TensorId> inputs;
+    TensorId output;
+    Shape shape;
+  };
+  const Expected expected[] = {
+      {"q", OpKind::Matmul{}, {f.a32x64, f.b64x64}, *q, {32, 64}},
+      {"t", OpKind::Transpose{{1, 0}}, {f.a32x64}, *t, {64, 32}},
+      {"s", OpKind::Softmax{1}, {f.d32x32}, *s, {32, 32}},
+      {"sum", OpKind::Add{}, {f.a32x64, f.c32x64}, *sum, {32, 64}},
+      {"n", OpKind::LayerNorm{1e-5F}, {*sum}, *n, {32, 64}},
+      {"g", OpKind::Gelu{}, {*n}, *gl, {32, 64}},
+      {"t3", OpKind::Transpose{{2, 0, 1}}, {x}, *t3, {4, 2, 3}},
+  };
+  ASSERT_EQ(std::size(expected), g.ops.size());
+  for (OpIndex i = 0; i < g.ops.size(); ++i) {
+    const Expected& want = expected[i];
+    const Op& built = g.ops[i];
+    EXPECT_EQ(built.id, i) << want.name;
+    EXPECT_EQ(built.name, want.name);
+    EXPECT_EQ(built.kind, want.kind) << want.name;
+    EXPECT_EQ(built.inputs, want.inputs) << want.name;
+    EXPECT_EQ(built.output, want.output) << want.name;
+    const Tensor& made = g.tensors[want.output];
+    EXPECT_EQ(made.id, want.output) << want.name;
+    EXPECT_EQ(made.name, want.name);
+    EXPECT_EQ(made.shape, want.shape) << want.name;
+    EXPECT_EQ(made.kind, TensorKind::Activation) << want.name;
+    EXPECT_EQ(made.producer, std::optional<OpIndex>(i)) << want.name;
+  }
+
   // The two arrays are parallel: kinds[i].name() must equal names[i]. The payloads such as epsilon
   // 1.0 and axis 0 are arbitrary, because only the name is compared.
   const char* names[] = {"matmul", "add", "mul", "reshape", "transpose", "layer_norm", "softmax", "gelu"};
@@ -101,8 +137,8 @@
     std::function<CompileResult<TensorId>(Fixture&)> build;
     std::string message;
   };
-  // Expected failures are shape mismatches (inner matmul dimensions 64 against 32, a rank-1 left
-  // operand), binary shapes that differ even when the element counts match (no broadcasting of
+  // Expected failures are shape mismatches (inner matmul dimensions 64 against 32, a rank-1 operand
+  // on either side), binary shapes that differ even when the element counts match (no broadcasting of
   // [32, 64, 1]), a softmax axis equal to the rank, and unknown tensor ids.
   const Case cases[] = {
       {[](Fixture& f) { return f.graph.matmul("q", f.a32x64, f.c32x64); },
@@ -134,6 +170,31 @@
        },
        "invalid graph: o: unknown input"},
       {[](Fixture& f) { return f.graph.gelu("g", 4711); }, "invalid graph: g: unknown input"},
+      {[](Fixture& f) { return f.graph.matmul("m", f.a32x64, f.v64); },
+       "invalid graph: m: incompatible matmul [32, 64] x [64]"},
+      {[](Fixture& f) { return f.graph.transpose("long", f.a32x64, {1, 0, 2}); },
+       "invalid graph: long: invalid transpose permutation"},
+      // The length of the tensor list is the first id that names no tensor. It is also the id the
+      // result would get, so accepting it would make an operation read its own result. The names
+      // differ so that the message tells which builder and which operand failed.
+      {[](Fixture& f) { return f.graph.op("o_next", OpKind::Gelu{}, {f.a32x64, f.graph.tensors.size()}, {32, 64}); },
+       "invalid graph: o_next: unknown input"},
+      {[](Fixture& f) { return f.graph.matmul("m_left", f.graph.tensors.size(), f.b64x64); },
+       "invalid graph: m_left: unknown input"},
+      {[](Fixture& f) { return f.graph.matmul("m_right", f.a32x64, f.graph.tensors.size()); },
+       "invalid graph: m_right: unknown input"},
+      {[](Fixture& f) { return f.graph.binary("add_left", OpKind::Add{}, f.graph.tensors.size(), f.c32x64); },
+       "invalid graph: add_left: unknown input"},
+      {[](Fixture& f) { return f.graph.binary("add_right", OpKind::Add{}, f.a32x64, f.graph.tensors.size()); },
+       "invalid graph: add_right: unknown input"},
+      {[](Fixture& f) { return f.graph.softmax("s_next", f.graph.tensors.size(), 1); },
+       "invalid graph: s_next: unknown input"},
+      {[](Fixture& f) { return f.graph.layer_norm("n_next", f.graph.tensors.size(), 1e-5F); },
+       "invalid graph: n_next: unknown input"},
+      {[](Fixture& f) { return f.graph.transpose("t_next", f.graph.tensors.size(), {1, 0}); },
+       "invalid graph: t_next: unknown input"},
+      {[](Fixture& f) { return f.graph.gelu("g_next", f.graph.tensors.size()); },
+       "invalid graph: g_next: unknown input"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -160,9 +221,26 @@
   EXPECT_EQ(f.graph.tensors[f.a32x64].kind, TensorKind::Output);
 }
 
+// Marking changes the kind of the marked tensors and nothing else about the tensors or the ops, so
+// a marked result keeps its producer.
+TEST(GraphBuilders, MarkOutputKeepsCallOrderAndOtherFields) {
+  Fixture f;
+  auto q = f.graph.matmul("q", f.a32x64, f.b64x64);
+  ASSERT_TRUE(q);
+  Graph expected = f.graph;
+  // The result has the higher id but is marked first, so a list sorted by id would differ.
+  f.graph.mark_output(*q);
+  f.graph.mark_output(f.a32x64);
+  EXPECT_EQ(f.graph.outputs, (std::vector<TensorId>{*q, f.a32x64}));
+  expected.tensors[*q].kind = TensorKind::Output;
+  expected.tensors[f.a32x64].kind = TensorKind::Output;
+  EXPECT_EQ(f.graph.tensors, expected.tensors);
+  EXPECT_EQ(f.graph.ops, expected.ops);
+}
+
 // Each case rebuilds the same valid graph (tensors x, w, h, out and ops h, out), applies its
 // damage, and then expects either success (an empty message) or one exact message. Errors about a
-// tensor's producer are reported against the op named h, not against the tensor.
+// tensor's producer are reported against the op whose result it is, not against the tensor.
 TEST(GraphValidate, ReportsTheFirstBrokenInvariant) {
   struct Case {
     std::function<void(Graph&)> damage;
@@ -193,6 +271,36 @@
          g.tensor("empty", {}, TensorKind::Input);
        },
        "invalid graph: invalid tensor empty"},
+      {[](Graph& g) {
+         // With all tensors intact, the broken op has to be reported before the missing outputs.
+         g.ops[0].id = 5;
+         g.outputs.clear();
+       },
+       "invalid graph: invalid op h"},
+      // Of two broken tensors or two broken ops, the one with the lower index is reported.
+      {[](Graph& g) {
+         g.tensors[1].id = 7;
+         g.tensors[3].id = 7;
+       },
+       "invalid graph: invalid tensor w"},
+      {[](Graph& g) {
+         g.ops[0].id = 1;
+         g.ops[1].id = 0;
+       },
+       "invalid graph: invalid op h"},
+      // A zero counts in the leading dimension too.
+      {[](Graph& g) { g.tensor("hollow", {0, 4}, TensorKind::Input); }, "invalid graph: invalid tensor hollow"},
+      // The length of the tensor list is the first id that names no tensor.
+      {[](Graph& g) { g.ops[1].inputs.push_back(g.tensors.size()); }, "invalid graph: invalid op out"},
+      {[](Graph& g) { g.ops[1].output = g.tensors.size(); }, "invalid graph: invalid op out"},
+      // The producer link is checked for the last op as well as for the first.
+      {[](Graph& g) { g.tensors[3].producer = 0; }, "invalid graph: invalid op out"},
+      {[](Graph& g) { g.tensors[3].producer.reset(); }, "invalid graph: invalid op out"},
+      {[](Graph& g) {
+         // Tensor 2 exists, but it is the result of h, so out cannot claim it.
+         g.ops[1].output = 2;
+       },
+       "invalid graph: invalid op out"},
   };
   for (const auto& c : cases) {
     Graph g;
@@ -211,6 +319,7 @@
       EXPECT_TRUE(result);
     } else {
       ASSERT_FALSE(result) << c.message;
+      EXPECT_EQ(result.error().kind(), CompileError::Kind::Graph) << c.message;
       EXPECT_EQ(result.error().message(), c.message);
     }
   }
